`emblem_render` can only draw its fixed set of nine views. To look at the emblem and its cube at any other orientation, one has to change the table of angles in the source and rebuild, which is tedious when checking one particular pose.

Let the tool take three optional rotation angles after DIR, in units of 1024 per turn, and draw just that view as a single frame, without a text picture. It should go to `emblem_view.png` in DIR, so that an existing sheet is kept. Unusable angles should be refused with a message. Running with DIR alone must work as before.

The tool accepts exactly one argument today. The test is `argc != 2`, so anything beyond DIR prints the usage line and returns 2. The orientations come from the `views` vector, which is a constant list of nine entries, and the loop takes each `View` from there. Nothing on the command line can reach the angles, so trying another pose means changing that list and building the tool again.

The smallest extension that fits is to let the command line supply one `View`. Its three angles are already plain `AngleUnit` fields, and the loop does not care where an entry comes from. I therefore choose the contents of `views` at its initialisation: a one-element vector holding the requested view, or the existing nine entries. The drawing stays on the same path, so a requested pose goes through the same recipe as a pose in the sheet.

I considered appending the requested view to the nine instead of replacing them. That would change the layout of the sheet and put the one frame of interest in a corner of a large picture. I also considered taking a text picture name as a further argument. The purpose here is to inspect the geometry, and a picture pasted on top hides part of it, so the requested view keeps a null `overlay`. The two text pictures stay in the normal sheet.

The sheet needs attention too. `PreviewSheet` takes a frame count and a column count, and its width follows the columns alone. With one frame and the present 3 columns, the image would be 1200 pixels wide, with the frame in the left 400 and black in the rest. The column count therefore becomes 1 for a single view, which gives a 400 by 225 image. The nine views still use 3 columns, so that image stays 1200 by 675.

The output name matters as well. Writing a single view to `emblem_render.png` would silently replace the sheet, and someone comparing a pose with the sheet would lose one of the two. The single view goes to `emblem_view.png` instead. Repeated single-view runs into the same DIR do overwrite each other, which I accept, since the caller can pass another directory to keep several.

For the angles I want strict parsing, because `atoi` would turn a typing mistake into 0 and draw a plausible but wrong picture. `strtol` with an end pointer lets me refuse empty text and trailing characters. I also limit each angle to -1024..1024, one full turn in either direction. The rotation code uses only the low ten bits of an angle, so larger values would reach no further orientation, and the bound keeps any later arithmetic on the angles far from overflow. A number too large for `long` comes back from `strtol` as an extreme value, so the same range check refuses it. Both checks run before any asset is read, so a mistake is reported at once.

Take `emblem_render out 620 330 150`. At present `argc` is 5, so the tool prints its usage and returns 2. With the new lines the three numbers become a, b and c of one view, and `out/emblem_view.png` holds that pose, which is the seventh view of the sheet without its title picture. With `emblem_render out 620 330x 150`, the second angle stops at the x, so the tool prints the message about the angle range and returns 2. A call with only one or two angles still gets the usage line, since only an `argc` of 2 or 5 is accepted.

A check should pin down that DIR alone still yields the nine-view sheet under its old name, and that 0 256 0 yields a 400 by 225 image equal to the sheet's top left frame. It should also cover the limits: -1024 and 1024 are accepted, while 1025, an empty argument and text such as 12a return 2. The comment at the top has to describe the second form, and `<cstdlib>` is included because `strtol` is now used directly.

@@ -1,11 +1,15 @@
 // emblem_render — draws the committed emblem, with the textured cube at its
 // centre, through the demo's own renderer: prepared and drawn by the emblem
 // scene's recipe (camera tilt, material modes, shade ramp, centre, scale).
-// Two of the frames carry a text picture. Writes one PNG sheet.
+// Two of the frames carry a text picture. Writes one PNG sheet,
+// DIR/emblem_render.png; given three angles, draws that one view instead,
+// without a text picture, into DIR/emblem_view.png.
 //
-//   emblem_render DIR      (run from the project root)
+//   emblem_render DIR            (run from the project root)
+//   emblem_render DIR A B C      (angles as in View: whole numbers, -1024..1024)
 #define ORBIT_TOOLS_PNG_IMPLEMENTATION
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,32 @@
 
 tools::Bytes Read(const std::string& name) { return tools::ReadFileOrDie("assets/" + name); }
 
+constexpr long kFullTurn = 1024;  // in AngleUnits
+
+// A whole decimal number of at most one turn either way; false, and *angle
+// untouched, for any other text.
+bool ParseAngle(const char* text, orbit::AngleUnit* angle) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < -kFullTurn || value > kFullTurn) return false;
+  *angle = static_cast<orbit::AngleUnit>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orbit;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: emblem_render DIR\n");
+  const bool single = argc == 5;  // DIR and three angles: that view alone
+  if (argc != 2 && !single) {
+    std::fprintf(stderr, "usage: emblem_render DIR [A B C]\n");
+    return 2;
+  }
+  View chosen = {0, 0, 0, nullptr};
+  if (single && !(ParseAngle(argv[2], &chosen.a) && ParseAngle(argv[3], &chosen.b) &&
+                  ParseAngle(argv[4], &chosen.c))) {
+    std::fprintf(stderr, "the angles A B C are whole numbers from %ld to %ld\n", -kFullTurn, kFullTurn);
     return 2;
   }
   const std::string dir = argv[1];
@@ -54,12 +78,12 @@
   ShadeRamp ramp;
   BuildObjectShadeRamp(&ramp);
 
-  const std::vector<View> views = {
+  const std::vector<View> views = single ? std::vector<View>{chosen} : std::vector<View>{
       {0, 256, 0, nullptr},   {0, 0, 0, nullptr},       {100, 200, 40, nullptr}, {-150, 300, 60, nullptr},
       {300, 180, 700, nullptr}, {512, 256, 0, nullptr}, {620, 330, 150, "title"}, {900, 120, 400, "greetings1"},
       {40, 420, 900, nullptr},
   };
-  tools::PreviewSheet sheet(static_cast<int>(views.size()), 3);
+  tools::PreviewSheet sheet(static_cast<int>(views.size()), single ? 1 : 3);
   for (std::size_t n = 0; n < views.size(); ++n) {
     const View& view = views[n];
     Matrix4 transforms[kTransformSetSize];
@@ -83,6 +107,7 @@
 
     sheet.Put(static_cast<int>(n), core.frame);
   }
-  sheet.Write(dir + "/emblem_render.png");
+  // A single view has its own file, so that it does not replace the sheet.
+  sheet.Write(dir + (single ? "/emblem_view.png" : "/emblem_render.png"));
   return 0;
 }
